A gzip file is decompressed on reading only when its name ends in ".gz". A regular file with gzip contents under any other name, such as a downloaded entry saved as "entry.ent" or one named "ENTRY.GZ", is read as plain text, so the program gets compressed bytes as its lines and no error says why.

Regular files that begin as gzip files do should be read as gzip whatever they are called. Opening a file must still read nothing. Files named ".gz", plain text files, and pipes without a ".gz" name should read as they do now.

The decision that a file is gzip is made once, in `open`, where `gz_pending_ = gz;` copies a flag that the caller passes in. The comment at the top of the source says what that flag rests on: a ".gz" name goes through zlib. At the first read, `fill` tests `gz_pending_` and calls `start_gzip` only when it is set. Nothing on this path looks at the contents, so a compressed file under another name goes down the plain path without any complaint.

This matters because the readers above the unit table cannot notice it. The PDB reader takes its records through `unit_read_record_view`, and other commands use `unit_read_record`. Both get a zero status and a record made of compressed bytes. At best, the user sees a message about a malformed line, which points away from the real cause.

I want the contents to decide when the name does not. The gzip signature is the bytes 0x1f and 0x8b, followed by the compression method, which is 0x08 for deflate. I compare all three, because a file that starts with only the first two is not something the decompression could use, and such a file should go on reading as it does today. The name keeps its authority: when `gz` is true, the first bytes are not consulted, so a ".gz" file takes the path it takes now.

The check cannot go into `open`, whose contract is that it reads nothing. So `open` only records in `look_pending_` that the question is still unanswered, and the first `fill` answers it through `look_for_gzip`, just before the existing test of `gz_pending_`. If the signature is there, `look_for_gzip` sets `gz_pending_`, and the same `fill` goes straight on into `start_gzip`. From then on, the file is in the same state as one that was recognised by its name, so stepping back and rewinding should need nothing of their own.

I considered inspecting the window after the first ordinary read, which would save a system call. That means undoing the read: emptying the window, seeking the descriptor back to the start and switching source in the middle of `fill`. Using `pread` at offset 0 avoids all of this, because it does not move the descriptor, and whichever reader comes next still starts at the first byte. The price is one three-byte read per plain regular file, which is small beside reading the file itself. I limit the check to `S_ISREG`, since the first bytes of a pipe cannot be examined without consuming them.

Take "entry.ent" holding the gzip form of the line "HEADER". At present `gz` is false, `gz_pending_` stays false, and the first line returned begins with the bytes 0x1f 0x8b 0x08. With the check, `pread` returns 3, the comparison succeeds, `gz_pending_` becomes true, and the first line is "HEADER". If "entry.ent" holds the plain text "HEADER", the three bytes are "HEA", the comparison fails, and the plain read proceeds as before.

A file of two bytes or an empty one makes `pread` return fewer than 3, so it stays plain. An interrupted `pread` is retried, as `fill` already has to expect for its own reads. Any other failure also leaves the file plain, and the ordinary read that follows can report the error, so `look_for_gzip` needs no error path. One difference is visible to callers: a truncated or corrupt gzip file under a plain name now probably ends in a read error, as one named ".gz" should, where it used to deliver raw bytes with status zero. I think that is the better answer.

Tests should write the same gzip data under a ".gz" name and under a plain one, and expect the same lines from both, including after a rewind and after a step back. They should also pin down that a text file, a two-byte file and a file starting with 0x1f 0x8b 0x00 still come back byte for byte. The comment at the top of the source has to change too, because it says that the name alone decides.

@@ -1,8 +1,10 @@
 // The unit table. A file opened for reading is a stream read through a buffer
-// of fixed size (a ".gz" name through zlib): a line is found with memchr in
+// of fixed size (a gzip file through zlib): a line is found with memchr in
 // the buffer and copied into the caller's string, and a bounded read skips
 // the rest of a long line without holding it, so no input makes the program
-// grow. A gzip file of moderate size (a PDB entry, a database file) is
+// grow. A file is taken for gzip by a ".gz" name or, when it is a regular
+// file under another name, by its first bytes, looked at when it is first
+// read. A gzip file of moderate size (a PDB entry, a database file) is
 // instead decompressed whole at its first read, about three times faster
 // than streaming it; any file the whole decompression does not take cleanly
 // (too large, not gzip, cut, corrupt, trailing bytes) is read by the stream
@@ -243,6 +245,9 @@
     if (::fstat(fd_, &st) != 0) return errno ? errno : EIO;
     if (S_ISDIR(st.st_mode)) return EISDIR;
     gz_pending_ = gz;
+    // What the name does not tell, the first bytes do, at the first read; those
+    // of a pipe cannot be looked at without consuming them.
+    look_pending_ = !gz && S_ISREG(st.st_mode);
     size_ = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
     return 0;
   }
@@ -381,6 +386,7 @@
   // the end of the file, else 0 or an error number. The beginning of the last
   // line stays in the window when it is near, so one step back stays cheap.
   int fill() {
+    if (look_pending_) look_for_gzip();
     if (gz_pending_) {
       if (int e = start_gzip()) return e;
     }
@@ -427,6 +433,24 @@
     }
   }
 
+  // At the first read of a regular file without a ".gz" name: looks whether it
+  // begins as a gzip file does, and if so has it read as one. The bytes are
+  // read in place, so the descriptor still stands at the start of the file for
+  // the reader that follows. When they cannot be read the file stays a plain
+  // one, and the plain read meets the error or the end of the file itself.
+  void look_for_gzip() {
+    look_pending_ = false;
+    // The signature, then the compression method (deflate).
+    constexpr unsigned char kGzipStart[3] = {0x1f, 0x8b, 0x08};
+    unsigned char first[sizeof kGzipStart];
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd_, first, sizeof first, 0);
+    } while (n < 0 && errno == EINTR);
+    gz_pending_ = n == static_cast<ssize_t>(sizeof first) &&
+                  std::memcmp(first, kGzipStart, sizeof first) == 0;
+  }
+
   // At the first read of a gzip file: its whole decompression, or else zlib
   // streaming it from its start. Returns 0 or an error number.
   int start_gzip() {
@@ -519,6 +543,7 @@
 
   int fd_ = -1;
   gzFile gz_ = nullptr;
+  bool look_pending_ = false;  // a regular file whose first bytes may show it is gzip
   bool gz_pending_ = false;  // a gzip file not read yet
   bool whole_ = false;       // a gzip file decompressed whole into buf_
   std::uint64_t size_ = 0;   // bytes of a regular file at its opening
